The connection attempt in connect_socket is hard to follow. A success flag runs through nested branches, and the same SOCK_CONNECT failure is recorded in three separate places. Simplify it so that a system error from connecting is recorded in one place and success no longer depends on a flag. The recorded causes and error numbers, the 2000 ms wait and the returned descriptor must stay as they are, because start-up and --check report them.

connect_socket starts with ok at 0 and sets it to 1 in two places: when connect succeeds at once, and at the end of an inner chain that handles EINPROGRESS. Between those two, failed(SOCK_CONNECT, ...) appears three times: for an immediate error, for a failing poll or getsockopt, and for a non-zero SO_ERROR. These three are the same outcome, a system error from connecting, and only the source of the number differs. A reader has to trace every branch to see that each path either sets ok or records a cause.

I move the attempt into a static helper, connect_fd, placed just before connect_socket. It keeps one err variable: errno from connect first, then, if that is EINPROGRESS, whatever the wait yields. One check at the end records SOCK_CONNECT when err is not 0. The timeout returns early because it has its own cause and carries no system error. I could move only the waiting part out and leave the outer branches alone, but then ok would remain and SOCK_CONNECT would still be recorded in two functions. Folding the timeout into err as ETIMEDOUT would be shorter still, but it would replace SOCK_TIMEOUT with a different cause, and --check calls connect_socket to tell the user what went wrong.

Take a refused connection, where connect returns -1 with errno ECONNREFUSED. Today the second branch records SOCK_CONNECT with ECONNREFUSED, ok stays 0, the descriptor is closed and the result is -1. With the helper, err is ECONNREFUSED, the wait is skipped, the final check records the same pair and the helper returns 0, so connect_socket closes the descriptor and returns -1 again. Now take EINPROGRESS followed by poll returning 1 and SO_ERROR being 0. Today ok becomes 1 in the last inner branch. In the helper, getsockopt overwrites the EINPROGRESS in err with 0, so nothing is recorded and the result is 1.

The detail to get right is that err holds EINPROGRESS when the wait begins, so it has to be replaced on every path that reaches the final check. A successful getsockopt writes SO_ERROR into it, while a failing poll or getsockopt assigns errno. The remaining path, a poll that returns 0, leaves before the check. Saving errno straight after connect also means that out_flush cannot disturb the comparison with EINPROGRESS. out_flush still runs only when there is a wait, so the client still gets what it is owed before the relay blocks.

The condition in connect_socket becomes connect_fd(fd, addr) && listener_is_own_user(fd). The && keeps the order: the listener's user is checked only after the connection stands, so a connect failure is not overwritten by a later cause. No signature that other code uses changes. Tests should pin down that a path without a listener gives -1 with SOCK_CONNECT and ENOENT, that a socket file whose listener has gone gives ECONNREFUSED, and that a live listener of the same user gives a descriptor with CONNECT_OK. The EINPROGRESS path is harder to provoke with a local socket, so it probably needs careful reading more than a test.

@@ -63,6 +63,26 @@
     return own > 0;
 }
 
+// Connects fd to addr, waiting up to 2000 ms for a connect in progress.
+// Returns 1, or records why not and returns 0.
+static int connect_fd(int fd, const sockaddr_un &addr) {
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return 1;
+    int err = errno;
+    if (err == EINPROGRESS) {
+        out_flush();  // the client hears what it is owed before the wait
+        pollfd p{fd, POLLOUT, 0};
+        int ready = poll(&p, 1, 2000);
+        if (ready == 0) {
+            failed(SOCK_TIMEOUT);
+            return 0;
+        }
+        socklen_t len = sizeof err;
+        if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    }
+    if (err != 0) failed(SOCK_CONNECT, err);
+    return err == 0;
+}
+
 int connect_socket() {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -84,27 +104,7 @@
     int small = 4096;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
 #endif
-    int ok = 0;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
-        ok = 1;
-    } else if (errno != EINPROGRESS) {
-        failed(SOCK_CONNECT, errno);
-    } else {
-        out_flush();  // the client hears what it is owed before the wait
-        pollfd p{fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t len = sizeof err;
-        int ready = poll(&p, 1, 2000);
-        if (ready == 0)
-            failed(SOCK_TIMEOUT);
-        else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-            failed(SOCK_CONNECT, errno);
-        else if (err != 0)
-            failed(SOCK_CONNECT, err);
-        else
-            ok = 1;
-    }
-    if (ok && listener_is_own_user(fd)) {
+    if (connect_fd(fd, addr) && listener_is_own_user(fd)) {
         failed(CONNECT_OK);
         return fd;
     }
